PutWave, PutScrollTiles, PutWaveScroll, PutWaveTiles and PutRoll say nothing when their source arguments are unusable, so a wrong slot number or source rectangle just shows up as a missing effect. We want a line in the debug log that names the put, the problem, the slot and the rectangle. It should cover a slot outside the table, a slot without an image, a rectangle that is empty or misses the image, and too few rows for PutRoll. These puts run every frame, so repeats must not flood the log. Drawing and animation must stay as they are.

The wave, tile and roll puts each begin with a bare slot check. In PutWave, PutScrollTiles, PutWaveScroll and PutWaveTiles, a slot for which ValidSlot is false leads straight to a return. PutRoll does the same and adds h < 2 to the condition. All of these functions return void, so the caller gets no sign that the call did nothing.

Some bad arguments pass those checks as well. ValidSlot only answers whether the number is inside the table, so a slot that was released or never loaded gets through. The comments in PutScrollTiles and PutWaveTiles admit that an empty tile or image covers nothing, and that case is silent too. From the outside, all these mistakes look the same: the effect is absent, and the developer has to step through the code to learn which argument is wrong.

The project already has the right channel for this. gkSystem::Log appends a formatted line to DEBUG.TXT, and system.h is already included here. ErrorBox is the other candidate, but it opens a box and sets the error state that CheckError acts on by calling Quit. A put that has so far been harmless must not be able to end the program, so I use the log.

The real difficulty is frequency. A put is called once per frame, or several times, and a plain Log call at each return would append the same text for as long as the effect is active. LogProblem therefore formats the line first, looks it up among the lines already written, and returns if it finds it. I compare the finished text rather than separate fields because the text already contains everything that makes two problems different: the put, the problem, the slot and the rectangle.

Remembering only the most recent line would be cheaper, but two bad calls that alternate within a frame would then each look new every time. A list of written lines handles that. The list also needs a bound, because a game may animate its source rectangle, and then every frame yields a new text. After 32 distinct lines LogProblem writes one closing line that says further problems are not logged, and from then on it returns before it formats anything.

The tests on the source go into one helper, CheckSource, because the same questions apply to every put that starts with a slot check. It looks for a slot outside the table first, then for a missing surface, then for a rectangle without columns or rows, and last for a rectangle that shares no pixel with the image. The first match is reported, so a call yields at most one line from it. The surface pointer is only dereferenced after the missing-surface branch has been ruled out.

The return value of CheckSource matters more than its messages. It returns exactly what ValidSlot returned, so only a slot outside the table ends the put. With an empty slot or an empty rectangle, PutWave still goes on to its drawing code as it does now. If I returned early there, the persistent phases and offsets would stop moving, and an effect whose image arrives later would start from a different position. This is meant to be a diagnostic and nothing else.

PutRoll needs slightly different treatment, since its height requirement is stricter than a non-empty rectangle. I keep the h < 2 test first, as it is today, and give it its own message before the return. Only after that does CheckSource look at the slot. A roll with a reversed or empty height is therefore reported once, as having fewer than two source rows, and not a second time as a rectangle without rows. The remark about dividing by h - 1 stays next to the test it explains.

Take PutWave with slot 1024 and source 0, 0, 4, 4. gk::kSpriteSlots is 1024, so the highest valid slot is 1023. Today the call returns and leaves no trace. With the new check it still returns without drawing, but the log gains "PutWave: slot outside the sprite table (slot 1024, source 0, 0, 4, 4)". The same call in the next frame finds that text in the list and writes nothing.

A second example is PutScrollTiles with a loaded tile in slot 4 and source 0, 0, 0, 7. Now tw is 0, the function draws no tile, and nobody is told. With the new check the log says "PutScrollTiles: source rectangle without columns (slot 4, source 0, 0, 0, 7)", and the function carries on past the check as before. PutRoll with source 0, 0, 4, 1 has h equal to 1, and its silent return becomes "PutRoll: fewer than two source rows" with the slot and rectangle after it.

For valid calls the extra cost is one ObjectSurface lookup and a few integer comparisons per put, not per row, which is negligible next to the strips themselves. A faulty call also pays for a snprintf and a search of at most 31 stored lines. The buffer uses gk::kTextBufferSize, and the put names, messages and five integers stay well below its 256 bytes. The text is passed to Log through "%s", so it is never interpreted as a format.

A test should call one put twice with the same bad slot and expect a single new line in DEBUG.TXT, then change the slot and expect a second one. It should also check that a slot without an image is reported while WavePhase still advances, and that a good call writes nothing. The limit deserves a case of its own: 33 different bad rectangles give 32 reports and one closing line. That list lasts for the whole run of the program, so such a case probably has to run in its own process or after the others.

@@ -1,10 +1,14 @@
 // Animated strip puts: an object drawn one source row at a time through PutObject (PutRoll:
 // PutObjectOpaque), each row displaced or repeated to make waves, scrolling tiles, mosaics,
 // skipped rows, shakes and rolls. Their phases and offsets persist in gkPutAnimation and move
-// with the frame time; the random ones use rand(), seeded at start-up.
+// with the frame time; the random ones use rand(), seeded at start-up. The waves, the scrolling
+// tiles and the roll name a source they cannot draw from in the debug log.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "system/system.h"
@@ -43,6 +47,46 @@
     return {std::max(first, gkScreen.Clip.top - base), std::min(last, gkScreen.Clip.bottom - base)};
 }
 
+// Distinct problems written to the debug log in one run of the program.
+constexpr std::size_t kMaxProblems = 32;
+
+// Writes "put: problem (slot, source rectangle)" to the debug log. The puts run every frame, so
+// each distinct line is written only once, and after kMaxProblems of them a closing line ends
+// the reports: a bad rectangle that moves cannot fill the log.
+void LogProblem(const char* put, const char* problem, int slot, int sl, int st, int sr, int sb) {
+    static std::vector<std::string> written;
+    if (written.size() >= kMaxProblems) return;
+    char line[gk::kTextBufferSize];
+    std::snprintf(line, sizeof(line), "%s: %s (slot %d, source %d, %d, %d, %d)", put, problem,
+                  slot, sl, st, sr, sb);
+    if (std::find(written.begin(), written.end(), line) != written.end()) return;
+    written.push_back(line);
+    gkSystem::Log("%s", line);
+    if (written.size() == kMaxProblems)
+        gkSystem::Log("Strip puts: further problems are not logged");
+}
+
+// Logs what keeps a put from drawing its source, if anything does. Returns ValidSlot(slot): only
+// a slot outside the table ends the put; with the other problems it goes on, so that its phase
+// and offsets keep moving.
+bool CheckSource(const char* put, int slot, int sl, int st, int sr, int sb) {
+    const bool valid = gkDraw::ValidSlot(slot);
+    const plat::Surface* surface = valid ? gkDraw::ObjectSurface(slot) : nullptr;
+    const char* problem = nullptr;
+    if (!valid)
+        problem = "slot outside the sprite table";
+    else if (!surface)
+        problem = "slot holds no image";
+    else if (sr <= sl)
+        problem = "source rectangle without columns";
+    else if (sb <= st)
+        problem = "source rectangle without rows";
+    else if (sl >= surface->width || st >= surface->height || sr <= 0 || sb <= 0)
+        problem = "source rectangle outside the image";
+    if (problem) LogProblem(put, problem, slot, sl, st, sr, sb);
+    return valid;
+}
+
 void AdvancePhase(float& phase, float speed) {
     phase += gkSystem::FrameDelta * speed;
     if (phase >= 360) phase -= 360;
@@ -68,7 +112,7 @@
 
 void PutWave(int x, int y, int amplitude, int period, float speed, int slot, int sl, int st, int sr,
              int sb, int alternate) {
-    if (!gkDraw::ValidSlot(slot)) return;
+    if (!CheckSource("PutWave", slot, sl, st, sr, sb)) return;
     gkPutAnimationState& a = gkPutAnimation;
     // The alternating sign flips once per source row, drawn or not.
     const int sign = a.WaveSign;
@@ -84,7 +128,7 @@
 }
 
 void PutScrollTiles(float speedX, float speedY, int slot, int sl, int st, int sr, int sb) {
-    if (!ValidSlot(slot)) return;
+    if (!CheckSource("PutScrollTiles", slot, sl, st, sr, sb)) return;
     gkPutAnimationState& a = gkPutAnimation;
     const int tw = gk::SaturateInt(int64_t{sr} - sl), th = gk::SaturateInt(int64_t{sb} - st);
     // An empty tile would divide by zero and cover nothing.
@@ -100,7 +144,7 @@
 
 void PutWaveScroll(int x, int y, int amplitude, int period, float waveSpeed, float scrollSpeed,
                    int slot, int sl, int st, int sr, int sb) {
-    if (!ValidSlot(slot)) return;
+    if (!CheckSource("PutWaveScroll", slot, sl, st, sr, sb)) return;
     gkPutAnimationState& a = gkPutAnimation;
     const int64_t h = int64_t{sb} - st;
     const Rows rows = VisibleRows(y, st, sb);
@@ -117,7 +161,7 @@
 
 void PutWaveTiles(int top, int bottom, int amplitude, int period, float waveSpeed,
                   float scrollSpeed, int slot, int sl, int st, int sr, int sb) {
-    if (!ValidSlot(slot)) return;
+    if (!CheckSource("PutWaveTiles", slot, sl, st, sr, sb)) return;
     gkPutAnimationState& a = gkPutAnimation;
     const int64_t h = int64_t{sb} - st, tw = int64_t{sr} - sl;
     // An empty image would divide by zero and cover nothing.
@@ -177,7 +221,11 @@
 
 void PutRoll(int x, int y, int forward, float speed, int slot, int sl, int st, int sr, int sb) {
     const int64_t h = int64_t{sb} - st;
-    if (h < 2 || !ValidSlot(slot)) return;  // the drum's angle step divides by h - 1
+    if (h < 2) {  // the drum's angle step divides by h - 1
+        LogProblem("PutRoll", "fewer than two source rows", slot, sl, st, sr, sb);
+        return;
+    }
+    if (!CheckSource("PutRoll", slot, sl, st, sr, sb)) return;
     const int64_t half = h / 2;
     float& phase = gkPutAnimation.RollPhase;
     // Source row k exists only below the object's height, and the screen rows y + j only
